A component reference in a form description can only name the root or a component that the root owns directly. Some components create and own named parts of their own, and a property cannot refer to such a part: the load fails with "Invalid property value". Please let a reference be a dotted path of names, such as Edit1.Label1 or Form1.Edit1.Label1, where each further name is a component owned by the one before it. Letter case should not matter. A path that leads nowhere should fail with the message it gives now, and plain names should resolve as before.

Resolve takes the identifier text of a property and looks it up as one name. It compares the whole text with root_.Name() through SameText, and otherwise passes it to root_.FindComponent. That covers the root and the components it owns, which include every component this load created. It stops there, because FindComponent searches the owned components of one component and does not descend into what those own in turn.

The gap concerns parts that a component builds for itself. Suppose the root Form1 owns Edit1, and Edit1 owns a component named Label1. A property with the value Edit1.Label1 makes SameText compare "Edit1.Label1" with "Form1", which is false. FindComponent then looks for a component with the full dotted name. A component name has to be an identifier, so a dotted one is probably never accepted and the search returns null. The result is a failure with "Invalid property value 'Edit1.Label1'", although the target exists.

I want the lookup to follow the path one name at a time. The first name gets exactly the test that the whole text gets today, and each later name goes to FindComponent on the component found so far. For Edit1.Label1 the first dot is at index 5, so the first name is "Edit1" and the root finds it. The next name starts at index 6, no further dot follows, and Edit1 is asked for "Label1". With Form1.Edit1.Label1 the first name matches the root itself, and the walk continues from there. FindComponent ignores letter case, as SameText does, so the whole path does too.

The alternative is to keep plain names and search recursively through everything the root owns. I reject that because names are unique only within one owner. Two edits could each own a Label1, and a recursive search would pick one of them by order, without any sign that the name is ambiguous. It could also make a misspelled plain name resolve to some inner part, where today it is an error. A dotted path says which owner is meant, and a text without a dot still takes the same two checks as before.

The path follows ownership and not the nesting of the description. The loader gives every created component to the root, so a Button1 described inside Panel1 is reached as Button1 or Form1.Button1, while Panel1.Button1 does not find it. That is easy to get wrong when writing a description, so the comment on the lookup should say it.

Empty names need care. An unnamed component has an empty name, so asking FindComponent for an empty string may well return one, and an unnamed root would equal an empty first name. I therefore treat an empty part of a dotted path as not found. "Edit1." yields the name "Edit1" and then an empty part, and ".Edit1" has its dot at index 0; both give null and end in the existing failure, with the full text quoted. A text with no dot never reaches these checks, so its handling stays as it is.

The timing already suits this. References are resolved after all properties are assigned, so the owner in a path may be described later than the property that uses it, and parts it creates while its own properties are set exist by then. What still has to be checked is whether the parser accepts a dot inside an identifier value. Property names may be dotted, so it probably does; if not, a description built directly as a TObjectDesc can still carry such a value.

A test should use a component class that creates a named part of its own, and check that Edit1.Label1, edit1.LABEL1 and Form1.Edit1.Label1 all reach that part. It should include an owner described after the referring component, and two owners whose parts share a name. On the failing side, it should pin the message for an unknown last name, for "Edit1." and for ".Edit1", with an unnamed component present so that the empty-name rule is really exercised.

@@ -3,6 +3,8 @@
  * sets every property, resolves references by name, then calls Loaded. Loader keeps created_,
  * which pairs each component with its description node, and fixups_, which holds the identifier
  * values that no property took directly. Both point into desc, so desc must outlive the load.
+ * A reference is a name or a dotted path of names, as in Edit1.Label1, which reaches a component
+ * that another component owns.
  * Class names map to factories in a registry filled by RegisterComponentClass.
  */
 #include "framework/base/form_loader.h"
@@ -10,6 +12,7 @@
 #include "framework/base/collections.h"
 
 #include <map>
+#include <string_view>
 
 namespace vt {
 
@@ -50,8 +53,9 @@
             for (const TPropDesc& p : d->Props)
                 Assign(*component, NameOf(*component), p);
 
-        // References wait until every component exists, so a property may name a component that is
-        // described after it.
+        // References wait until every component exists and has its properties, so a property may
+        // name a component that is described after it, or a part which that component creates for
+        // itself.
         for (const Fixup& f : fixups_)
             Resolve(f);
 
@@ -66,6 +70,29 @@
     [[noreturn]] static void Fail(const String& path, const TPropDesc& p, const String& what)
     {
         throw ELoadError(L"Error reading " + path + L"." + p.Name + L": " + what);
+    }
+
+    // Finds the component that ref names, or null. The first name is the root's own, in any letter
+    // case, or that of a component the root owns, which includes every component this load created.
+    // Each name after a dot is searched among the components owned by the one found so far. The
+    // path follows ownership, not the nesting of the description.
+    TComponent* FindReference(std::wstring_view ref) const
+    {
+        size_t dot = ref.find(L'.');
+        // An empty name in a path finds nothing; it must not match an unnamed component.
+        if (dot == 0)
+            return nullptr;
+        const std::wstring_view first = ref.substr(0, dot);
+        TComponent* found = SameText(first, root_.Name()) ? &root_ : root_.FindComponent(first);
+        while (found && dot != std::wstring_view::npos) {
+            const size_t start = dot + 1;
+            dot = ref.find(L'.', start);
+            // The last name has no dot after it and runs to the end of ref.
+            const std::wstring_view name =
+                dot == std::wstring_view::npos ? ref.substr(start) : ref.substr(start, dot - start);
+            found = name.empty() ? nullptr : found->FindComponent(name);
+        }
+        return found;
     }
 
     void CreateChildren(const TObjectDesc& desc, TComponent* parent)
@@ -135,9 +162,7 @@
     void Resolve(const Fixup& f)
     {
         const String& ref = f.Prop->Value.Str;
-        // The root is matched by its own name in any letter case. Other names are searched among
-        // the root's owned components, which include every component this load created.
-        TComponent* target = SameText(ref, root_.Name()) ? &root_ : root_.FindComponent(ref);
+        TComponent* target = FindReference(ref);
         if (!target)
             Fail(f.Path, *f.Prop, L"Invalid property value '" + ref + L"'");
         bool done = false;
